Texts copied from web pages or typeset articles often carry no-break spaces, and the score reader does not treat them as blanks. A score with no-break spaces around its dash is not read, while a pair with one before a percent sign is read as a score. A name such as "Khánh Hòa", or a phrase such as "hướng dẫn", stops being recognised when its words are joined by one, so its match word wrongly counts. A no-break space should count like an ordinary space in these places. Text without no-break spaces should read as it does today.

The score code decides what may stand between two pieces of text in four places, and in each of them it knows only the space and the tab. `score_at` calls `util::skip_blanks` on both sides of the joiner, `free_on_right` calls it before looking for a refused sign, and `capital_after_word` relies on the default gap of `neighbours::word_before`, which is `kBlanks`. `phrase_at` compares the bytes of a phrase exactly, so U+00A0 never equals the space written in the phrase.

The effects go in both directions. Take "2 - 1" with U+00A0 on each side of the hyphen. After the digit "2", `skip_blanks` does not move, `decode_next` returns U+00A0 as the joiner, and `score_at` returns `std::nullopt` because that is no dash. Conversely, take "5-3", a no-break space and "%". The character right after the "3" is not a refused sign, and `skip_blanks` stops on the no-break space, so the percent sign is never seen and the pair can pass as a score.

For the gaps, the program already has the right notion. `neighbours::Gap::kBlanksOrNbsp` means spaces, tabs and no-break spaces, and `neighbours::skip_gap` and `word_before` both accept a `Look` that holds it. I define one constant, `kGap`, and pass it in all of these places, so the reader has a single definition of a blank. Widening `util::skip_blanks` itself would be wrong, because it is a shared helper whose contract is space or tab. `Gap::kLineSpace` would also admit the other wide spaces, which goes further than this need.

The phrases need more than a constant. Today the start of a phrase is computed as `at - offset`, which assumes that the text has exactly as many bytes as the phrase. U+00A0 takes two bytes in UTF-8 and the space takes one. In "hướng dẫn" the word "dẫn" is at offset 9, but with a no-break space in the text it stands at byte 10. The present code therefore compares from byte 1 and fails. I pass `at` and `offset` to `phrase_at` separately and walk outwards from the match word, taking two bytes wherever a phrase space meets a no-break space. For this text the walk left ends at byte 0, and the phrase is found.

Replacing the no-break spaces of the text before comparing is the obvious alternative, but it needs a new string and shifts every later offset. `part_of_other_phrase` already gives up when lower-casing changes the length, so it depends on offsets that agree. The walk allocates nothing, and it stops at the first byte that differs. The whole-word test at both ends stays, now applied to the start and end that the walk finds.

`part_of_other_phrase` also cuts a window around the match word, sized by the longest phrase in bytes. A phrase written with no-break spaces can be longer than that by one byte per space, so I add the number of spaces to each phrase's size before taking the maximum. For "hướng dẫn" this gives 15 bytes instead of 14. The window is then slightly wider for ordinary text too. That matters only if a character whose lower-case form has another length falls in those extra bytes, because the function then returns false.

Callers will notice the difference through `in_match_sentence` as well as through the score readings. The Vietnamese prime and sign readers ask it whether a sentence is about a match, so they also stop counting "Hòa" in "Khánh Hòa" when a no-break space joins the two words. That is the same rule they get for an ordinary space. `unit_after` still receives the text right after the second number with no white space skipped, so the language callbacks keep their contract.

Tests should cover a score with a no-break space on one side and on both sides of the dash, and a mix of an ordinary space and a no-break space. They should check that "5-3" before a no-break space and "%" is refused, and that a capitalised name joined by one does not count. For `part_of_other_phrase`, they should use the match word as the first and as the last word of the phrase, so that both walks are exercised. A phrase with a letter glued to its outer end must still be rejected.

@@ -17,6 +17,12 @@
 
 // The character at `pos` (U+FFFD at the end), without moving.
 char32_t peek(std::string_view text, size_t pos) noexcept { return uc::decode_next(text, pos); }
+
+// What may stand around the dash of a score, before a refused sign and
+// between the words of a name: blanks, and the no-break spaces of typeset
+// text.
+constexpr neighbours::Look kGap{.gap = neighbours::Gap::kBlanksOrNbsp};
+constexpr std::string_view kNbsp = "\u00A0";
 
 // A mark that joins two numbers into one: a decimal, a time, a date, a
 // chain of dashes, a sum.
@@ -45,7 +51,7 @@
     if (refused_sign(c)) return false;
     if (uc::is_word_char(c) && (words.whole_words || !util::unicode::is_letter_or_mark(c))) return false;
     if (joins_numbers(c) && next < text.size() && uc::is_decimal_digit(peek(text, next))) return false;
-    const size_t sign = util::skip_blanks(text.substr(0, text.size()), pos);
+    const size_t sign = neighbours::skip_gap(text, pos, kGap);
     if (sign < text.size() && refused_sign(peek(text, sign))) return false;
   }
   return words.unit_after == nullptr || !words.unit_after(text.substr(pos));
@@ -63,12 +69,12 @@
   const size_t first_end = util::skip_digits(text, pos);
   resume = first_end;
   if (first_end - pos > 2 || !free_on_left(text, pos, !words.whole_words)) return std::nullopt;
-  size_t at = util::skip_blanks(text.substr(0, limit), first_end);
+  size_t at = neighbours::skip_gap(text.substr(0, limit), first_end, kGap);
   if (at >= limit) return std::nullopt;
   size_t after_dash = at;
   const char32_t joiner = uc::decode_next(text, after_dash);
   if (!util::is_dash(joiner) && !(words.colon && joiner == U':')) return std::nullopt;
-  at = util::skip_blanks(text.substr(0, limit), after_dash);
+  at = neighbours::skip_gap(text.substr(0, limit), after_dash, kGap);
   if (at >= limit || !util::is_ascii_digit(text[at])) return std::nullopt;
   const size_t second_end = util::skip_digits(text, at);
   if (second_end - at > 2 || !free_on_right(text, second_end, words)) return std::nullopt;
@@ -112,15 +118,28 @@
     const char32_t second = uc::decode_next(sentence, after);
     if (util::unicode::is_letter_or_mark(second) && uc::to_lower(second) != sentence.substr(next, after - next)) return false;
   }
-  return !neighbours::word_before(sentence, at).empty();
-}
-
-// Whether `s` holds `phrase` at `start`, as whole words.
-bool phrase_at(std::string_view s, size_t start, std::string_view phrase) {
-  if (s.substr(start, phrase.size()) != phrase) return false;
+  return !neighbours::word_before(sentence, at, kGap).empty();
+}
+
+// Whether `s` holds `phrase`, as whole words, with byte `offset` of the
+// phrase at byte `at`. A space of the phrase may be a no-break space in
+// `s`, which is a byte longer: both ends are found by walking from `at`.
+bool phrase_at(std::string_view s, size_t at, std::string_view phrase, size_t offset) {
+  size_t start = at;
+  for (size_t i = offset; i > 0; --i) {
+    const char c = phrase[i - 1];
+    const size_t step = c == ' ' && s.substr(0, start).ends_with(kNbsp) ? kNbsp.size() : 1;
+    if (step == 1 && (start == 0 || s[start - 1] != c)) return false;
+    start -= step;
+  }
+  size_t end = at;
+  for (const char c : phrase.substr(offset)) {
+    const size_t step = c == ' ' && s.substr(end).starts_with(kNbsp) ? kNbsp.size() : 1;
+    if (step == 1 && (end == s.size() || s[end] != c)) return false;
+    end += step;
+  }
   size_t before = start;
   const bool left = start == 0 || !util::unicode::is_letter_or_mark(uc::decode_prev(s, before));
-  const size_t end = start + phrase.size();
   return left && (end == s.size() || !util::unicode::is_letter_or_mark(peek(s, end)));
 }
 
@@ -131,7 +150,7 @@
   for (const std::string_view phrase : phrases) {
     for (size_t offset = phrase.find(w); offset != std::string_view::npos && offset <= at;
          offset = phrase.find(w, offset + 1)) {
-      if (phrase_at(s, at - offset, phrase)) return true;
+      if (phrase_at(s, at, phrase, offset)) return true;
     }
   }
   return false;
@@ -142,7 +161,11 @@
 bool part_of_other_phrase(std::string_view text, size_t at, size_t length, const ScoreWords& words) {
   if (words.other_phrases.empty() || at + length > text.size()) return false;
   size_t longest = 0;
-  for (const std::string_view phrase : words.other_phrases) longest = std::max(longest, phrase.size());
+  for (const std::string_view phrase : words.other_phrases) {
+    // One byte more for each space that may be a no-break space.
+    const auto spaces = static_cast<size_t>(std::count(phrase.begin(), phrase.end(), ' '));
+    longest = std::max(longest, phrase.size() + spaces);
+  }
   // A window of the longest phrase on each side, cut at character starts.
   size_t begin = at - std::min(at, longest);
   while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
